HttpClient promises that its callback runs exactly once, on the thread that called get(), whatever became of the transfer. The tests check the different endings only for calls from the main thread, which is also the thread the client lives on. The one test that calls from another thread requests "/ok" and ignores the result it gets. A failure reported on the wrong thread, twice or with the wrong result would therefore go unnoticed. Please check every expected outcome for a caller on another thread too, as strictly as for the main thread, and keep the existing checks.

The promise in HttpClient has two halves: the callback runs exactly once, and it runs on the thread that called get(). The class states that both hold for an answer, an error status, a time-out, a refused connection, an unknown host, a TLS failure and a body over the read limit. The tests should cover the two halves together, because a client can keep one of them and break the other.

Today callsBackExactlyOnceOnTheCallingThread creates the client and calls get() on the same thread, and then compares calls.thread with QThread::currentThread(). In that setup the calling thread and the thread the client lives on are identical. The comparison therefore cannot tell whether the callback was handed back to the caller or simply ran where the client happens to live.

The only test that separates the two threads is answersOnTheCallersThreadWhenCalledFromAnotherThread. It fetches "/ok", and its callback takes the HttpClientResult without a name and drops it. It records only a count and a thread, so it says nothing about status, error or body, and nothing about a transfer that fails.

Failures are where I expect a mistake to hide. A time-out, a URL rejected early and a reply that finishes normally probably leave the client by different paths, and each path has to find its way back to the calling thread. I can't tell from the tests which paths share code, and that uncertainty is a good reason to drive each Outcome row from a foreign thread instead of picking one or two.

Take a row whose error is HttpClientError::Timeout, and imagine a client that reports time-outs directly from its own thread. Under the present test the time limit is 250 ms, the callback runs on the main thread, calls.thread equals QThread::currentThread(), and the test passes. When the same row is called from a second thread, calls.thread is still the main thread while the expected value is the second thread, so the check fails as it should.

For a correct client the same row gives equal results from both threads: one call, the status and error the row names, and one warning line, because the row's error is not None. A successful row expects one call and no warning line. I want both callers held to the same checks, so these go into one member function, expectOutcome, which receives the expected thread as a parameter. Two copies of the checks could drift apart over time.

The options need the same treatment. The time limit depends on the row: ProvokedTimeoutMs, which is 250, if a time-out is expected, and AmpleTimeoutMs, which is 120000, otherwise. I move this choice and the read size limit into rowOptions, so that both tests make the same request and differ only in who makes it. The values themselves stay as they are.

I considered adding the thread as another field of Outcome, or combining the rows with a boolean parameter. Either would change the shape of the parameter and force a branch in the test body around the call, the wait and the shutdown. A second TEST_P on the same fixture picks up the existing rows by itself, and its name says which thread is at fault when it fails. Any row added later is covered from both threads without further work.

The existing thread test sets up its QThread and context object by hand. I put that into a small CallerThread class, which moves a QObject to itself, starts, and queues code there through QMetaObject::invokeMethod. The default QThread::run runs an event loop, which is what HttpClient requires of a calling thread. The older test then uses CallerThread and Calls as well, and still checks that there is one call and that it arrived on the caller's thread.

Shutdown needs care. ASSERT_TRUE leaves the test function when no answer arrives, and destroying a QThread that still runs aborts the program. The destructor of CallerThread therefore stops the thread itself. Calling stop() earlier and again from the destructor is harmless, because quit() and wait() have nothing left to do on a finished thread. CallerThread also has to be declared after the client and the Calls object, so that it is destroyed first and its code never touches something that is already gone.

Calls isn't ready for two threads either. Its count is a plain int, and the main thread would poll it in spinUntil while the callback increments it elsewhere, which is a data race. I make it a std::atomic<int>. The recorder also increments count before it stores the result and the thread, so a waiting thread could see count at 1 while last is still being written. I move the increment to the end, so that a count above 0 means the other two members are already set for that call.

That order covers the first callback only. If a faulty client called back a second time, last would be written again, possibly while the main thread reads it. For this reason the new test waits for the first answer, keeps spinning for ProvokedTimeoutMs + 200, which is 450 ms, and then stops the caller before it checks anything. After wait() returns, no callback can still be running, and the plain members are safe to read.

The main thread has to keep processing events during that wait, since the client lives there and probably does its network work there. A blocking wait on the caller thread would starve the client, so spinUntil and spinFor remain the right tools. I also build the URL on the main thread before the call is queued, which leaves only the options, the recorder and get() itself to the second thread. The LogCapture is created before the client in both tests, so it covers the warnings from whichever thread writes them.

The price is run time: the second pass spends at least another 450 ms on each row, because each one waits for a possible duplicate. I accept that, since a shorter wait could miss a late call from the 250 ms timer, and that is the mistake the wait is there to catch. What the tests should pin down is the full statement from the class: for each listed ending there is one callback, on the caller's thread, with the same result and the same number of warnings wherever the call came from.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpClient against the loopback TestServer and checks how each transfer ends. spinUntil()
  * runs the Qt event loop, which delivers the client's callbacks, and Calls records their count,
- * the last result and the thread they ran on. The TransferOutcome suite makes one GET per Outcome
- * row. It waits for the first callback, then keeps spinning to catch a second, and compares
+ * the last result and the thread they ran on. CallerThread is a second thread with an event loop.
+ * The TransferOutcome suite makes two GETs per Outcome row, one from the main thread and one from
+ * a CallerThread. It waits for the first callback, keeps spinning to catch a second, and compares
  * status, error, body size and the number of warning log lines. The other tests cover header
  * sending, answers to a caller on another thread, many parallel transfers, and deleting a client
  * while transfers are pending.
@@ -55,23 +56,25 @@
 // The recorder's lambda captures this, so a Calls must outlive every callback it may receive.
 struct Calls
 {
-    int count = 0;
+    // Atomic, because the callback may run on a CallerThread while the main thread reads.
+    std::atomic<int> count{0};
     HttpClientResult last;
     QThread* thread = nullptr;
 
     HttpClient::Callback recorder()
     {
         return [this](HttpClientResult const& r) {
-            ++count;
             last = r;
             // Recorded so the tests can check that the callback ran on the thread that called
             // get().
             thread = QThread::currentThread();
+            // Raised last, so that a count above 0 means that the result and the thread are set.
+            ++count;
         };
     }
 };
 
-// One expected end of a transfer; its name also names the generated test case.
+// One expected end of a transfer; its name also names the generated test cases.
 struct Outcome
 {
     char const* name;
@@ -89,9 +92,38 @@
     return os << o.name;
 }
 
+// A second thread with an event loop, from which a test calls the client. Declare it after all that
+// its code uses, so that it has stopped before any of that is destroyed.
+class CallerThread : public QThread
+{
+public:
+    CallerThread()
+    {
+        // Code queued for the context object runs on the thread the object lives on.
+        mContext.moveToThread(this);
+        start();
+    }
+    ~CallerThread() override { stop(); }
+
+    void invoke(std::function<void()> const& code) { QMetaObject::invokeMethod(&mContext, code); }
+
+    // Once this returns, no callback can still be running on the thread.
+    void stop()
+    {
+        quit();
+        wait();
+    }
+
+private:
+    QObject mContext;
+};
+
 class TransferOutcome : public ::testing::TestWithParam<Outcome>
 {
 protected:
+    HttpClientOptions rowOptions() const;
+    void expectOutcome(Calls const& calls, QThread* caller, LogCapture const& log) const;
+
     TestServer server;
 };
 
@@ -101,26 +133,56 @@
 constexpr int ProvokedTimeoutMs = 250;
 constexpr int AmpleTimeoutMs = 120000;
 
-TEST_P(TransferOutcome, callsBackExactlyOnceOnTheCallingThread)
+HttpClientOptions TransferOutcome::rowOptions() const
 {
     Outcome const& o = GetParam();
-    // Captures the client's log so that the warnings it writes can be counted.
-    LogCapture log("HttpClient");
-    HttpClient client(nullptr, HttpClient::Http1_1, true);
     HttpClientOptions options;
     options.setTimeoutMs(o.error == HttpClientError::Timeout ? ProvokedTimeoutMs : AmpleTimeoutMs);
     options.setReadSizeLimit(o.readSizeLimit);
-    Calls calls;
-
-    client.get(TarnUrl(o.url(server)), options, calls.recorder());
+    return options;
+}
+
+TEST_P(TransferOutcome, callsBackExactlyOnceOnTheCallingThread)
+{
+    // Captures the client's log so that the warnings it writes can be counted.
+    LogCapture log("HttpClient");
+    HttpClient client(nullptr, HttpClient::Http1_1, true);
+    Calls calls;
+
+    client.get(TarnUrl(GetParam().url(server)), rowOptions(), calls.recorder());
 
     // The first answer ends the wait; here AmpleTimeoutMs only bounds a transfer that hangs.
     ASSERT_TRUE(spinUntil([&] { return calls.count > 0; }, AmpleTimeoutMs));
     // Spinning past the provoked time-out gives a late second callback, such as one fired by the
     // timer after the answer, the chance to show.
     spinFor(ProvokedTimeoutMs + 200);
+    expectOutcome(calls, QThread::currentThread(), log);
+}
+
+// Here the client lives on the main thread and the caller does not, so an answer given on the
+// client's own thread shows.
+TEST_P(TransferOutcome, callsBackExactlyOnceOnAnotherCallingThread)
+{
+    LogCapture log("HttpClient");
+    HttpClient client(nullptr, HttpClient::Http1_1, true);
+    Calls calls;
+    TarnUrl const url(GetParam().url(server));
+    CallerThread caller;
+
+    caller.invoke([&] { client.get(url, rowOptions(), calls.recorder()); });
+
+    ASSERT_TRUE(spinUntil([&] { return calls.count > 0; }, AmpleTimeoutMs));
+    spinFor(ProvokedTimeoutMs + 200);
+    // Stopped first, so that not even a second callback can write what is read below.
+    caller.stop();
+    expectOutcome(calls, &caller, log);
+}
+
+void TransferOutcome::expectOutcome(Calls const& calls, QThread* caller, LogCapture const& log) const
+{
+    Outcome const& o = GetParam();
     EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.thread, QThread::currentThread());
+    EXPECT_EQ(calls.thread, caller);
     EXPECT_EQ(calls.last.statusCode(), o.status);
     EXPECT_EQ(calls.last.error(), o.error) << calls.last.errorString().toStdString();
     if (o.bodySize >= 0) {
@@ -208,30 +270,17 @@
 TEST_F(HttpClientTest, answersOnTheCallersThreadWhenCalledFromAnotherThread)
 {
     HttpClient client(nullptr, HttpClient::Http1_1, true);
-    QThread caller;
-    caller.start();
-    QObject onCaller;
-    // onCaller lives on the started thread, so the lambda queued by invokeMethod runs there and
-    // get() is called from that thread.
-    onCaller.moveToThread(&caller);
-    // Atomics, because the callback writes on the caller thread while the main thread reads.
-    std::atomic<int> count{0};
-    std::atomic<QThread*> answeredOn{nullptr};
-
-    QMetaObject::invokeMethod(&onCaller, [&] {
-        client.get(TarnUrl(server.url("/ok")), HttpClientOptions(), [&](HttpClientResult const&) {
-            answeredOn = QThread::currentThread();
-            ++count;
-        });
-    });
-
-    EXPECT_TRUE(spinUntil([&] { return count > 0; }, AmpleTimeoutMs));
+    Calls calls;
+    CallerThread caller;
+
+    caller.invoke([&] { client.get(TarnUrl(server.url("/ok")), HttpClientOptions(), calls.recorder()); });
+
+    EXPECT_TRUE(spinUntil([&] { return calls.count > 0; }, AmpleTimeoutMs));
     // The caller thread is stopped before the values are read, so no callback can still be
     // running.
-    caller.quit();
-    caller.wait();
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(answeredOn.load(), &caller);
+    caller.stop();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.thread, &caller);
 }
 
 TEST_F(HttpClientTest, parallelTransfersEachCallBackOnce)
